When a check on the form field detector fails, the output is little help. The reported candidates and label hints are records that GoogleTest cannot print, so a mismatch shows raw bytes. The checks that expect nothing only say that a list was not empty, and the check on the hint count gives only two numbers. A failure should say in readable text what the detector reported and, where whole lists are compared, what was expected, with each record's fields spelled out. What the tests accept and reject must stay the same.

The tests compare whole lists of RedactionCandidate and DebugLabelHint with EXPECT_EQ, and they check for empty lists with EXPECT_TRUE on isEmpty(). That decides pass or fail correctly, because both records have a defaulted operator== that compares every field. The weakness only appears when a check fails and somebody has to work out why.

GoogleTest can walk a QList, but it needs a stream operator or a PrintTo function to print the elements. The header that declares these two records gives them only an equality operator. For such a type GoogleTest falls back to the size of the object and a dump of its bytes. Since the records hold QString and QList members, the bytes are mostly pointers and lengths, so the dump does not even contain the text that differs.

The isEmpty() checks lose more. If the detector reports a candidate although its type is disabled, EXPECT_TRUE(run().isEmpty()) says that the value was false when true was expected. The candidate itself is gone, although its label and type would point at the cause at once. The size check on hints() has the same gap: a result of 2 instead of 1 does not say which hint is the extra one.

Take the hint for "first name" in the first test as an example. The test expects the type "name", the rectangle 100, 200, 250, 215, page 1 and value_found true. Suppose the detector returned the same hint with value_found false. The present check would print two byte dumps, and the reader would have to guess which field moved. The new message prints two lists whose "first name" lines are identical except for value_found false in one and value_found true in the other.

The check for the choice field shows the other direction. If the detector returned nothing, the message would begin with "run() gave 0 record(s):" followed by "(none)". Below that would come "expected 1 record(s):" and a line with the label "SSN", the text "123-45-6789" and the type "ssn". From that it is clear that the value was skipped, not that it was reported under a wrong type.

The obvious alternative is a PrintTo overload for each record in the redactor namespace, which would leave the EXPECT_EQ lines alone. I decide against it because this is one test source among others that probably share a binary and print the same record types. GoogleTest's printers are templates, so one source that sees the overload and another that does not would instantiate the same template with different meanings, which breaks the one-definition rule. Functions in the anonymous namespace stay private to this source.

I therefore use a predicate formatter, which is GoogleTest's own mechanism for custom failure text. same_records takes the two lists, compares them with the same operator== as before, and builds a message only when they differ. EXPECT_PRED_FORMAT2 evaluates each argument once, so run() is still called once per check. That matters because the hints belong to the latest run. It is also non-fatal like EXPECT_EQ, so the check on the hints still runs after a failed check on the candidates.

The description has to cover every field that equality looks at. Otherwise two records could be unequal and still read the same. For a candidate this includes origin and annot_xref, which the form_field helper leaves at their defaults and which are therefore easy to forget. One limit remains: the confidence goes through a stream at its default precision of six significant digits, so a difference far behind the decimal point would not show. With 0.95 as the expected value I accept that in exchange for a short line.

Texts are put in quotation marks, because blanks matter here. The first test expects the value to be trimmed, and a candidate text that kept its trailing blank would be hard to spot without quotes. An empty type likewise appears as a pair of quotes instead of a gap. Rectangles go through Rect::to_string(), which names the four coordinates, and the hint's array of four doubles is turned into a Rect first so that both records show their position in the same form.

For the empty expectations I compare with an empty list of the right record type. This accepts exactly what isEmpty() accepted, and a failure now lists the unexpected records. The size check on the hints stays as it is, because that test is only about the label still being recorded. Demanding a full hint there would fix more than its comment claims, so I only attach the list of hints to the message.

In the first test the expected hints move into a local list, which keeps the records readable next to the longer macro name. Their values do not change. No new test case is needed, since the detector's behaviour is not in question. The messages themselves can be checked by altering one expected field locally, for instance value_found of the "comments" hint, and reading the output. What has to hold is that the existing tests still pass, and that follows from the comparison being the same operator==.

@@ -9,6 +9,9 @@
 #include "redactor/widget_detector.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using pdf_backend::Rect;
 using pdf_backend::WidgetRecord;
@@ -53,6 +56,48 @@
                             .type_key = QString::fromUtf8(type)};
 }
 
+// GoogleTest has no printer for the detector's records and would show their bytes. These spell
+// out every field that == compares, so that two unequal records can be told apart.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string describe(const RedactionCandidate& candidate) {
+  std::ostringstream out;
+  out << "label " << quoted(candidate.label) << ", text " << quoted(candidate.matched_text) << ", page "
+      << candidate.page << ", type " << quoted(candidate.type_key) << ", confidence " << candidate.confidence
+      << ", source " << quoted(candidate.source) << ", origin " << quoted(candidate.origin) << ", annot_xref "
+      << candidate.annot_xref << ", rects";
+  for (const Rect& rect : candidate.rects) out << ' ' << rect.to_string().toStdString();
+  return out.str();
+}
+
+std::string describe(const DebugLabelHint& hint) {
+  const auto& [x0, y0, x1, y1] = hint.rect;
+  std::ostringstream out;
+  out << "label " << quoted(hint.label_text) << ", type " << quoted(hint.pii_type) << ", page " << hint.page
+      << ", value_found " << (hint.value_found ? "true" : "false") << ", source " << quoted(hint.source)
+      << ", rect " << Rect(x0, y0, x1, y1).to_string().toStdString();
+  return out.str();
+}
+
+// One line per record.
+template <typename Record>
+std::string describe(const QList<Record>& records) {
+  if (records.isEmpty()) return "  (none)\n";
+  std::string lines;
+  for (const Record& record : records) lines += "  " + describe(record) + "\n";
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, with both written out when they differ.
+template <typename Record>
+::testing::AssertionResult same_records(const char* actual_expr, const char* /*expected_expr*/,
+                                        const QList<Record>& actual, const QList<Record>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " gave " << actual.size() << " record(s):\n"
+                                       << describe(actual) << "expected " << expected.size() << " record(s):\n"
+                                       << describe(expected);
+}
+
 }  // namespace
 
 TEST_F(FormFieldDetector, ValueShapeThenLabelDecideTheType) {
@@ -62,12 +107,14 @@
   const Rect name = labelled_field(200, "first name", "Jane Doe");
   // Neither value nor label gives a type: no candidate, but a hint with an empty type.
   labelled_field(300, "comments", "call me");
-  EXPECT_EQ(run(), (QList{form_field("SSN", "123-45-6789", ssn, "ssn"), form_field("Name", "Jane Doe", name, "name")}));
-  EXPECT_EQ(hints(), (QList<DebugLabelHint>{
-                         {"last name", "ssn", {100, 100, 250, 115}, 1, true, "form_field"},
-                         {"first name", "name", {100, 200, 250, 215}, 1, true, "form_field"},
-                         {"comments", "", {100, 300, 250, 315}, 1, false, "form_field"},
-                     }));
+  EXPECT_PRED_FORMAT2(same_records, run(), (QList{form_field("SSN", "123-45-6789", ssn, "ssn"),
+                                                  form_field("Name", "Jane Doe", name, "name")}));
+  const QList<DebugLabelHint> expected_hints{
+      {"last name", "ssn", {100, 100, 250, 115}, 1, true, "form_field"},
+      {"first name", "name", {100, 200, 250, 215}, 1, true, "form_field"},
+      {"comments", "", {100, 300, 250, 315}, 1, false, "form_field"},
+  };
+  EXPECT_PRED_FORMAT2(same_records, hints(), expected_hints);
 }
 
 // A choice field's value is what the person chose and the viewer shows: the patterns search
@@ -78,21 +125,21 @@
   labelled_field(250, "ssn", "Married", 5);       // a choice without a value of a type
   labelled_field(300, "ssn", std::nullopt);
   labelled_field(400, "ssn", "   ");
-  EXPECT_EQ(run(), (QList{form_field("SSN", "123-45-6789", choice, "ssn")}));
+  EXPECT_PRED_FORMAT2(same_records, run(), (QList{form_field("SSN", "123-45-6789", choice, "ssn")}));
   // Even the choice field that matched leaves no hint, unlike a text field typed by its value.
-  EXPECT_TRUE(hints().isEmpty());
+  EXPECT_PRED_FORMAT2(same_records, hints(), QList<DebugLabelHint>{});
 }
 
 TEST_F(FormFieldDetector, TypeNeedsToBeEnabledAndTheSwitchOn) {
   labelled_field(100, "first name", "Jane Doe");
   config_.enabled_types = {"ssn"};
-  EXPECT_TRUE(run().isEmpty());
+  EXPECT_PRED_FORMAT2(same_records, run(), QList<RedactionCandidate>{});
   // The label is still recorded when its type is disabled.
-  EXPECT_EQ(hints().size(), 1);
+  EXPECT_EQ(hints().size(), 1) << "hints:\n" << describe(hints());
 
   config_.enabled_types = redactor::ALL_TYPES();
   config_.form_field_detection = false;
-  EXPECT_TRUE(run().isEmpty());
+  EXPECT_PRED_FORMAT2(same_records, run(), QList<RedactionCandidate>{});
   // The field is still on the page, so this also shows that the earlier run's hint is gone.
-  EXPECT_TRUE(hints().isEmpty());
+  EXPECT_PRED_FORMAT2(same_records, hints(), QList<DebugLabelHint>{});
 }
